The process tests start a child with one pipe for both standard output and standard error, so a `Process::Start` that mixed up those two handles would still pass. `InvalidHandle`, documented as the null device, is passed only in a start that is expected to fail, so nothing shows that it works. Please have the tests check where standard input, output and error each end up, both with a separate error pipe and with streams on the null device. The missing-folder case should also prove that the folder causes the failure. Existing checks must keep their meaning.

`Child` is the helper that starts a process directly through `platform::Process`. Its constructor makes two pipes, `in` and `out`, and passes `out.WriteEnd.Get()` to `Start` twice, once as standard output and once as standard error. That suits a test that wants the merged text, but it means the last two arguments are always the same value. A test built on it has no way to tell them apart.

The consequence is a blind spot in the wiring. Suppose `Start` swapped the output and error handles, or duplicated the output handle onto descriptor 2 and ignored its last argument. With `out.WriteEnd` in both positions, the child would end up with exactly the same descriptors as in a correct start, and `ReadAll` would return the same bytes. To see such a mistake, the two arguments must differ.

The null device has a similar gap. `platform/process.h` says that `InvalidHandle` for a stream means the null device. The missing-folder check passes it for all three streams, but that check expects `Start` to return false. If `Start` refused every invalid handle, the check would still pass, and for the wrong reason.

I want the choice of streams to live in `Child`, because it already owns the pipes and closes the parent's copies of the child's ends. A small `Wiring` value with one `Wire` per stream describes the choice. Its defaults are a pipe for input, a pipe for output and `WithOutput` for error, which is the arrangement the constructor has today. As it becomes the last constructor argument and has a default, a `Child` built without it keeps the same three handles.

The alternative is to write out pipes and `Start` calls by hand in each new test, as the missing-folder check does with its `Process`. I prefer not to, because closing the right ends is easy to get wrong. If the parent keeps a write end open, reading that pipe never reaches end of file and the test hangs instead of failing. One constructor that closes `in.ReadEnd`, `out.WriteEnd` and `err.WriteEnd` settles that once.

`Handle` makes the null device almost free. A default `Handle` holds `InvalidHandle`, so a pipe that is never made already yields the value that `Start` expects for that stream. The constructor therefore only skips `MakePipe` where the wiring asks for no pipe. Closing such a handle is harmless too, since the destructor of `Handle` already calls `Close` on handles that never held anything.

Take the default wiring first. Today `Start` receives the read end of `in`, then the write end of `out` twice, and it receives the same three values afterwards. With `{Wire::NullDevice, Wire::Pipe, Wire::Pipe}` it receives -1, the write end of `out` and the write end of `err`. The present constructor cannot express that second call at all.

The first new test works on every platform and looks at behaviour. A script of `stdin` followed by `write end` runs with its input on the null device. It should echo nothing and then print `end`, although no input pipe exists that the test could close. Error has its own pipe in this case, so `ReadAll` must give `end` and `ReadError` must give an empty string. A swap of output and error would exchange those two results.

The same test then puts output on the null device and lets the script write 200000 repeats of ten characters before it exits with 4. That is 2000000 bytes, and nobody reads them. The child should still run to its exit, `Wait` should return `Ended`, and the exit code should be 4. The error pipe must stay empty, which shows that the discarded output does not leak into the other stream.

Behaviour alone does not prove where descriptor 2 leads, because these scripts write nothing to standard error as far as I can tell. On POSIX, `/proc` gives a direct answer. Both ends of a pipe show the same `pipe:[...]` link text, so the link of the child's descriptor can be compared with the link of the parent's end of that pipe. A stream on the null device should link to `/dev/null`.

The second test makes that comparison for seven wirings: all streams on pipes of their own, each stream alone on the null device, all three on it, and error following output both when output is a pipe and when it is discarded. If `Start` copied output onto descriptor 2, the first wiring would show the link of `out` where the link of `err` is expected. The present arrangement gives the same link in both positions, so it could not reveal this.

The `/proc` links are only meaningful once the child runs its program. `ChildGetsOnlyItsStandardHandles` already polls `cmdline` for the script's name, up to 500 times at 10 ms. The new test needs the same wait, so I move that loop into `WaitForProgram` and call it from both. The extra 100 ms pause stays in the existing test, which looks for descriptors beyond the standard three. Descriptors 0, 1 and 2 should already be in place when the program starts, so the new test does without it.

For the missing folder, a second start with the same command line, the same environment and the same three invalid handles, but an existing folder, is the natural control. It has to succeed, and the script's exit code 3 shows that the program really ran its directives. For the two starts to differ in the folder alone, the failing one must name the script as well. I use a fresh `Process` for the control, so the result does not depend on reusing an object after a failed `Start`.

What the tests pin down is the contract in `platform/process.h`: three handles, each reaching its own stream, and the null device for an invalid one. The sleeping children are ended with `TerminateTree` in each round, so none of them outlives its case. The null-device checks rest on that documented contract, and I still have to run them on Windows and under Wine, where the `/proc` comparison is not available.

@@ -35,31 +35,48 @@
 using proctest::kWindows;
 using proctest::Quoted;
 
-// Starts cgi_child on a directive file through the layer directly, with
-// standard output and error on one pipe, and collects the output.
+// What one of a child's standard streams is connected to. WithOutput is for
+// standard error alone: it gets the handle that standard output gets.
+enum class Wire { Pipe, NullDevice, WithOutput };
+
+struct Wiring {
+  Wire in = Wire::Pipe;
+  Wire out = Wire::Pipe;
+  Wire err = Wire::WithOutput;
+};
+
+// Starts a program through the layer directly, its standard streams connected
+// as the wiring says, and collects what it writes.
 struct Child {
-  // One Process with two pipes: in feeds the child's standard input, and out carries its standard
-  // output and error merged.
+  // One Process and a pipe for each stream that is wired to one: in feeds the child's standard
+  // input, out carries its standard output (and error, when merged), and err its standard error
+  // alone. A pipe that is not made keeps invalid ends.
   platform::Process process;
-  platform::Pipe in, out;
+  platform::Pipe in, out, err;
   bool started = false;
 
-  Child(const std::string& commandLine, const std::string& env, const std::string& dir = "") {
-    EXPECT_TRUE(platform::MakePipe(in));
-    EXPECT_TRUE(platform::MakePipe(out));
-    // The child gets in's read end as input and out's write end as both output and error.
+  Child(const std::string& commandLine, const std::string& env, const std::string& dir = "",
+        const Wiring& wiring = {}) {
+    if (wiring.in == Wire::Pipe) { EXPECT_TRUE(platform::MakePipe(in)); }
+    if (wiring.out == Wire::Pipe) { EXPECT_TRUE(platform::MakePipe(out)); }
+    if (wiring.err == Wire::Pipe) { EXPECT_TRUE(platform::MakePipe(err)); }
+    // The end of a pipe that was not made is InvalidHandle, which asks Start for the null device.
+    const platform::Pipe& error = wiring.err == Wire::WithOutput ? out : err;
     started = process.Start(commandLine, env, dir, in.ReadEnd.Get(), out.WriteEnd.Get(),
-                            out.WriteEnd.Get());
-    // The parent must drop its copies of the child's ends. If out.WriteEnd stayed open here,
-    // ReadAll would never see end of file. Tests close in.WriteEnd themselves so the child meets
-    // end of input.
+                            error.WriteEnd.Get());
+    // The parent must drop its copies of the child's ends. If a WriteEnd of out or err stayed open
+    // here, reading that pipe would never see end of file. Tests close in.WriteEnd themselves so
+    // the child meets end of input.
     in.ReadEnd.Close();
     out.WriteEnd.Close();
-  }
-  std::string ReadAll() {
+    err.WriteEnd.Close();
+  }
+  std::string ReadAll() { return Drain(out); }
+  std::string ReadError() { return Drain(err); }  // for an error pipe of its own
+  static std::string Drain(const platform::Pipe& pipe) {
     std::string text;
     char buf[4096];
-    while (std::size_t n = platform::ReadHandle(out.ReadEnd.Get(), buf, sizeof buf)) text.append(buf, n);
+    while (std::size_t n = platform::ReadHandle(pipe.ReadEnd.Get(), buf, sizeof buf)) text.append(buf, n);
     return text;
   }
 };
@@ -262,6 +279,27 @@
   EXPECT_EQ(r.exitCode, 9);
 }
 
+TEST(Process, NullDeviceForAStreamWithoutAHandle) {
+  proctest::Fixture fx;
+  fx.WriteFile("in.txt", "stdin\nwrite end\n");
+  fx.WriteFile("out.txt", "repeat 200000 0123456789\nexit 4\n");
+  const std::string exe = Quoted(proctest::ProgramPath("cgi_child")) + " ";
+  // The input is at its end at once, with no pipe to close, and the output stays off the error
+  // pipe.
+  Child in(exe + Quoted(fx.Path("in.txt")), Block({}), "",
+           {Wire::NullDevice, Wire::Pipe, Wire::Pipe});
+  ASSERT_TRUE(in.started);
+  EXPECT_EQ(in.ReadAll(), "end");
+  EXPECT_EQ(in.ReadError(), "");
+  // Output that nobody reads neither blocks the child nor turns up on the error pipe.
+  Child out(exe + Quoted(fx.Path("out.txt")), Block({}), "",
+            {Wire::Pipe, Wire::NullDevice, Wire::Pipe});
+  ASSERT_TRUE(out.started);
+  EXPECT_EQ(out.ReadError(), "");
+  EXPECT_EQ(out.process.Wait(30000), platform::WaitResult::Ended);
+  EXPECT_EQ(out.process.ExitCode(), 4);
+}
+
 TEST(Process, ProgramThatCannotBeStarted) {
   proctest::Fixture fx;
   fx.WriteFile("notaprogram.exe", "just text\r\n");
@@ -286,11 +324,18 @@
     EXPECT_EQ(platform::testing::ProcessId(p), -1);
   }
   // a current folder that does not exist
-  platform::Process p;
-  // Only a missing current folder differs from a good start here, with invalid handles passed for
-  // all three streams.
-  EXPECT_FALSE(p.Start(Quoted(proctest::ProgramPath("cgi_child")), Block({}), fx.Path("missing dir"),
-                       platform::InvalidHandle, platform::InvalidHandle, platform::InvalidHandle));
+  fx.WriteFile("d.txt", "exit 3\n");
+  const std::string line =
+      Quoted(proctest::ProgramPath("cgi_child")) + " " + Quoted(fx.Path("d.txt"));
+  platform::Process p, control;
+  // Only the current folder differs between the two starts, with invalid handles passed for all
+  // three streams of both, so the first one fails for its folder and not for its handles.
+  EXPECT_FALSE(p.Start(line, Block({}), fx.Path("missing dir"), platform::InvalidHandle,
+                       platform::InvalidHandle, platform::InvalidHandle));
+  ASSERT_TRUE(control.Start(line, Block({}), fx.Path("folder"), platform::InvalidHandle,
+                            platform::InvalidHandle, platform::InvalidHandle));
+  EXPECT_EQ(control.Wait(30000), platform::WaitResult::Ended);
+  EXPECT_EQ(control.ExitCode(), 3);
   proctest::Result missing = proctest::Run(fx.Path("missing.exe"), {});
   EXPECT_FALSE(missing.started);
 }
@@ -384,6 +429,17 @@
   }
 }
 
+// Waits until the child at `proc` ("/proc/<pid>") runs the program: its command line then names
+// the script. Gives up after 500 looks at 10 ms.
+void WaitForProgram(const std::string& proc, const std::string& script) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream cmd(proc + "/cmdline");
+    std::string s((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+    if (s.find(script) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(Process, ChildGetsOnlyItsStandardHandles) {
   proctest::Fixture fx;
   fx.WriteFile("d.txt", "sleep 120000\n");
@@ -396,13 +452,7 @@
   Child c(Quoted(proctest::ProgramPath("cgi_child")) + " " + Quoted(fx.Path("d.txt")), Block({}));
   ASSERT_TRUE(c.started);
   const std::string proc = "/proc/" + std::to_string(platform::testing::ProcessId(c.process));
-  // wait until the child runs the program (its command line names the script)
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream cmd(proc + "/cmdline");
-    std::string s((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-    if (s.find("d.txt") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForProgram(proc, "d.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::set<std::string> fds;
   // Only 0, 1 and 2 may be open in the child. The extra pipe, the lock and the parent's ends of
@@ -411,6 +461,39 @@
   EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
   // Ends the 120-second sleeper so the test does not leave it running.
   c.process.TerminateTree();
+}
+
+TEST(Process, EachStandardStreamIsConnectedAsGiven) {
+  proctest::Fixture fx;
+  fx.WriteFile("d.txt", "sleep 120000\n");
+  const Wiring cases[] = {
+      {Wire::Pipe, Wire::Pipe, Wire::Pipe},
+      {Wire::NullDevice, Wire::Pipe, Wire::Pipe},
+      {Wire::Pipe, Wire::NullDevice, Wire::Pipe},
+      {Wire::Pipe, Wire::Pipe, Wire::NullDevice},
+      {Wire::NullDevice, Wire::NullDevice, Wire::NullDevice},
+      {Wire::Pipe, Wire::Pipe, Wire::WithOutput},
+      {Wire::Pipe, Wire::NullDevice, Wire::WithOutput},
+  };
+  const auto link = [](const std::string& path) { return fs::read_symlink(path).string(); };
+  // Both ends of a pipe have the same link text, "pipe:[<inode>]", so the parent's end tells what
+  // the child's descriptor must show.
+  const auto expected = [&](const platform::Handle& end) {
+    return end.Valid() ? link("/proc/self/fd/" + std::to_string(end.Get())) : "/dev/null";
+  };
+  for (const Wiring& wiring : cases) {
+    SCOPED_TRACE(&wiring - cases);
+    Child c(Quoted(proctest::ProgramPath("cgi_child")) + " " + Quoted(fx.Path("d.txt")), Block({}),
+            "", wiring);
+    ASSERT_TRUE(c.started);
+    const std::string proc = "/proc/" + std::to_string(platform::testing::ProcessId(c.process));
+    WaitForProgram(proc, "d.txt");
+    EXPECT_EQ(link(proc + "/fd/0"), expected(c.in.WriteEnd));
+    EXPECT_EQ(link(proc + "/fd/1"), expected(c.out.ReadEnd));
+    EXPECT_EQ(link(proc + "/fd/2"),
+              expected(wiring.err == Wire::WithOutput ? c.out.ReadEnd : c.err.ReadEnd));
+    c.process.TerminateTree();
+  }
 }
 
 // A volatile sig_atomic_t, so the handler's increments are visible to the test's reads.
